Several content mistakes behind exits, lairs and hidden treasure are hard to trace. A refused lair exit is blamed on the level instead of the lair's file, and no refusal says which event code led to it. Entering a lair or digging at a spot whose table number is out of range produces no warning here. Neither does a treasure file with an unreadable amount or one below 1 GP, and the warning for a mismatched record omits what the treasure keeps. Content authors need warnings that name the place and the consequence. What happens in play must stay the same.

GoThrough serves both TakeExit and EnterLair, and it refuses an exit whose map mode lies outside Arena to Large. Its warning always uses the current level as the subject, because the function formats "level %d" itself. That is right for an exit from the level's own table, but wrong for a lair, whose exit EnterLair reads from a file under data/lair. An author who follows that warning opens the wrong file.

Take lair 7, entered through event code 44 on level 3, with a file that sends the heroine to level 5 with map mode 0. Today the subject is "level 3" and the message is "level exit to level 5 has map mode 0 (1..3 expected); ignored". With the change the subject is data/lair/hlair07.txt, and the same message ends with "(event code 44 on level 3)". The author then knows both the file to mend and the spot on the map that leads to it.

The event code also matters for ordinary exits. TakeExit accepts several codes and takes its entry from g.level.exits by code, and two of those entries may well lead to the same destination. The destination and the mode alone then do not say which entry is bad. I append the code and the level after the existing wording instead of rewriting it, so anyone searching the output for the old phrase still finds it.

For the subject, I let the caller pass it to GoThrough. The alternative is to have GoThrough work out from the code whether it came from a lair, but that would repeat knowledge EnterLair already has, including the formatted file name. The level subject moves into a small helper with the same 16-byte buffer size, because the warnings about table numbers need it as well. TakeExit formats it before GoThrough runs, so it still names the level being left and not the destination.

The second gap is table numbers. EnterLair returns without a word when the number for its code is below 0 or not below kLairs, and DigTreasure answers such a number with dialog 16. To the player that looks like an empty spot, and to the author it looks like nothing at all. The level loader probably checks some of these numbers when it reads the table, but it cannot know that a spot on the map actually uses the bad entry, so a warning at the moment of use adds information.

With kLairs at 30, a value of 30 behind code 45 on level 3 currently just returns. In future it still returns, but first it reports under "level 3" that event code 45 names lair 30 (0..29 expected). A treasure number of -1 behind code 22 still shows dialog 16, and its warning gives the range 0..49. One helper writes both, taking the kind of record and the table size, so the two messages cannot drift apart.

TreasureHint has the same range test, and I deliberately keep it quiet. It is a hint given while walking, so a warning there would probably repeat as she passes the spot, and digging at the same spot already reports the bad number. A short comment records that choice, so the silence does not look like an oversight.

The third gap is the treasure file. DigTreasure ignores the result of ReadInt for the amount, and ReadInt leaves its output alone on failure. Suppose ht05.txt contains only the record 5, and treasure 5 still has an amount of 0. Today AddGold receives 0 and this code reports nothing. With the change AddGold still receives 0, but the file is named with "no amount for treasure 5; it keeps 0 GP".

A first word that is not a number has the same effect, because ReadIndex fails and the amount is never attempted. I therefore try to read the amount even when the record is rejected. If the record is not a number, every later ReadInt fails too, and the new warning covers that case. If the file says "50 100", ReadIndex warns about 50, the 100 is read and dropped, and no "no amount" warning follows. The value is stored only when the record was accepted, which is what the present nesting does. The only side effect is that an oversized amount after a rejected record can now draw the reader's own clamping warning.

An amount below 1 is different, because the game accepts it. The schema holds the strict checker to 1 or more through strictLo, while the loader takes any value. An amount of -50 goes to AddGold as it stands today, and it must continue to do so. I only add a warning, and I take the limit from the schema instead of writing 1 again. The line number is captured before ReadInt, since the reader skips white space after a number and may already stand on a later line by the time I warn.

When the record is valid but belongs to another treasure, the existing warning names both numbers, yet the amount goes to the other treasure. The one being dug keeps whatever it had. I add that remaining amount to the message, since it explains the sum the player receives. Files that do not open at all stay outside this change: the reader probably reports a failed open itself, which still has to be checked, and a second message could merely repeat it.

A test should check that a refused lair exit is filed under the lair's file while a refused level exit stays under the level, and that both mention their event code. It should also cover a lair number of 30, a treasure number of -1, a file with only a record, one starting with a word, and amounts of 0 and -50. In each case the gold and the position must match today's behaviour. A correct treasure file must produce no warning from this code.

@@ -24,16 +24,33 @@
 
 namespace {
 
+constexpr int32_t kLevelSubjectSize = 16;
+
+// "level N": what a warning about one of the loaded level's own tables is filed under.
+void LevelSubject(char* out, int32_t size, const Game& g) {
+    FormatText(out, size, "level %d", g.level.levelNumber);
+}
+
+// Warns about a spot whose number in the level's table lies outside 0..count-1. Such a spot does
+// nothing in the game, so the warning says which event code and which number are to blame.
+void ReportSpot(const Game& g, int32_t code, const char* what, int32_t number, int32_t count) {
+    char level[kLevelSubjectSize];
+    LevelSubject(level, sizeof(level), g);
+    ReportContent(g.platform, level, 0,
+                  "event code %d names %s %d (0..%d expected); nothing is there", code, what,
+                  number, count - 1);
+}
+
 // Moves the hero to the place an exit or lair names: the level, her position, the view and the
 // level's encounters and music. An exit
-// into an unknown map mode would leave her on no map at all, so it is refused.
-bool GoThrough(Game& g, const LevelExit& e) {
+// into an unknown map mode would leave her on no map at all, so it is refused. The warning is
+// filed under source (the level, or the lair's file) and names the event code that led here.
+bool GoThrough(Game& g, const LevelExit& e, int32_t code, const char* source) {
     if (e.mapMode < Arena || e.mapMode > Large) {
-        char level[16];
-        FormatText(level, sizeof(level), "level %d", g.level.levelNumber);
-        ReportContent(g.platform, level, 0,
-                      "level exit to level %d has map mode %d (1..3 expected); ignored",
-                      e.destLevel, e.mapMode);
+        ReportContent(g.platform, source, 0,
+                      "level exit to level %d has map mode %d (1..3 expected); ignored "
+                      "(event code %d on level %d)",
+                      e.destLevel, e.mapMode, code, g.level.levelNumber);
         return false;
     }
     LevelMap& m = g.level;
@@ -64,7 +81,9 @@
     if (code < 2 || code > 6) return;
     // A copy: loading the destination replaces the table it came from.
     const LevelExit e = g.level.exits[code - 2];
-    if (!GoThrough(g, e)) return;
+    char level[kLevelSubjectSize];
+    LevelSubject(level, sizeof(level), g);
+    if (!GoThrough(g, e, code, level)) return;
     g.level.levelMusic = e.music;
     char music[kMusicFileSize];
     FormatText(music, sizeof(music), "music/level%02d.mid", e.music);
@@ -75,7 +94,10 @@
 void EnterLair(Game& g, int32_t code) {
     if (code < 44 || code > 45) return;
     const int32_t k = g.level.lairIds[code - 44];
-    if (k < 0 || k >= kLairs) return;
+    if (k < 0 || k >= kLairs) {
+        ReportSpot(g, code, "lair", k, kLairs);
+        return;
+    }
     Lair& lair = g.hero.lairs[k];
     char file[48];
     FormatText(file, sizeof(file), "data/lair/hlair%02d.txt", k);
@@ -84,7 +106,7 @@
         if (r.IsOpen()) ReadLevelExit(r, lair.exit);
     }
     const LevelExit e = lair.exit;
-    if (g.flow.gameState == StateMap) GoThrough(g, e);
+    if (g.flow.gameState == StateMap) GoThrough(g, e, code, file);
     // Unlike an exit, a lair always starts its music afresh.
     g.level.levelMusic = e.music;
     ChangeMusic(g, "music/level%02d.mid", e.music);
@@ -97,6 +119,7 @@
     }
     const int32_t k = g.level.treasureIds[code - 22];
     if (k < 0 || k >= kTreasures) {
+        ReportSpot(g, code, "treasure", k, kTreasures);
         ShowDialogFile(g, 16);  // a spot that names no treasure holds nothing
         return;
     }
@@ -109,11 +132,30 @@
     FormatText(file, sizeof(file), "data/hidden/ht%02d.txt", k);
     {
         ContentReader r(g.platform, file);
-        int32_t record = 0;
+        int32_t record = k;  // stays k when the file gives no usable record
         const FieldSchema& f = kTreasureFileFields[0];
-        if (r.IsOpen() && r.ReadIndex(&record, f.lo, f.hi, WarningWord(f))) {
-            if (record != k) r.Warn("treasure record %d in the file of treasure %d", record, k);
-            r.ReadInt(&g.hiddenTreasures[record].amount);
+        const FieldSchema& gold = kTreasureFileFields[1];
+        if (r.IsOpen()) {
+            const bool known = r.ReadIndex(&record, f.lo, f.hi, WarningWord(f));
+            if (known && record != k) {
+                r.Warn("treasure record %d in the file of treasure %d, which keeps %d GP", record,
+                       k, t.amount);
+            }
+            // The amount is tried even after a bad record: a word that is no number stops the
+            // reader without a warning of its own.
+            const int32_t line = r.Line();
+            int32_t amount = 0;
+            if (!r.ReadInt(&amount)) {
+                r.WarnAt(line, "no amount for treasure %d; it keeps %d GP", record,
+                         g.hiddenTreasures[record].amount);
+            } else if (known) {
+                g.hiddenTreasures[record].amount = amount;
+                // Taken as it stands, but surely not what the author meant.
+                if (amount < gold.strictLo) {
+                    r.WarnAt(line, "treasure %d holds %d GP (%d or more expected)", record, amount,
+                             gold.strictLo);
+                }
+            }
         }
     }
     AddGold(g, t.amount);
@@ -127,6 +169,7 @@
 void TreasureHint(Game& g, int32_t code) {
     if (code != 22 && code != 23) return;
     const int32_t k = g.level.treasureIds[code - 22];
+    // No warning here: DigTreasure reports a bad number, and a hint may come at every step.
     if (k < 0 || k >= kTreasures) return;
     if (g.hiddenTreasures[k].dug == 0) Rumble(g, 4500, 0.25f);
 }
